When a call on clsPRGTXT fails, the caller gets only a status code, and nothing records the cause. A wrong argument count, a strLANG value that cannot become text, a text that cannot be handed out, and a member without a case in InvokeMember all fail silently. Scripts often drop the status, so these faults are hard to trace. Such failures should each leave one line on stderr with the member, its DISPID, the status and a short cause. Return values and the handling of strLANG must stay as they are, and the text itself must not appear in the output.

InvokeMember has several ways to refuse a call, and all of them are silent. A write to strLANG with any argument count other than one returns DISP_E_BADPARAMCOUNT. A read or method call with any arguments at all returns the same code. A value that ToString cannot convert returns whatever status ToString gives. An id without a case in the switch leaves status at E_UNEXPECTED.

The methods that direct callers use have the same gap. get_strLANG returns the result of NewString, and LanguageEnglish and LanguageKorean return the result of BuildList, each without a word about a failure. The status is correct in each case, but DISP_E_BADPARAMCOUNT covers two different mistakes, and a caller that ignores the HRESULT learns nothing. I want the cause recorded at the point where it is still known.

The file includes no logging facility, and this change should not need one from elsewhere. The standard library's stderr is enough for a handful of failure lines. Only failures should write there, because LanguageEnglish and LanguageKorean are the normal work of the class, and a line for each successful call would bury the useful ones.

The first piece is a small function, LogFailure, that takes the DISPID, the status, a fixed reason and one number. It uses std::fprintf with fixed format strings rather than building a std::string, because one of the failures is E_OUTOFMEMORY. Allocating a message at that moment could throw and turn an orderly status into an exception. One fprintf call per failure also keeps each message on a line of its own.

The line should name the member in words, since 0x60030001 means little to a reader. kMembers already pairs each name with its DISPID, so MemberName looks the name up there instead of repeating the names in a second list. An id that is absent from the array gives "unknown member", and the DISPID is printed in any case. The name is a string_view, so I print it with an explicit length rather than rely on a terminating NUL.

For text that cannot be handed out, I considered logging inside NewString. That function does not know which member it serves, and BuildList does not know either. BuildList is declared in the header, so giving it another parameter would reach beyond this file. I therefore check the status in get_strLANG, LanguageEnglish and LanguageKorean, where the DISPID is obvious, and share the wording through LogTextFailure. That function separates E_POINTER, which I take to mean a null out pointer, from any other failure, which it reports as a failed allocation.

The number in those messages is the size of strLANG in bytes. For the two list methods it has to be read after BuildList returns, because BuildList builds the list in strLANG. Passing both the BuildList call and strLANG.size() as arguments of one function would leave their order open, so each method keeps the status in a local variable first. The size is useful for a failed allocation, and it reveals none of the text, which a caller may have set to anything through strLANG.

Scripted calls also run through get_strLANG and the two list methods, so their failures are already logged by the time control returns to the switch. If InvokeMember logged every failed status at its end, those calls would produce two lines. I therefore log in InvokeMember only what it decides itself: both argument counts, the failed conversion, and the id without a case. That last one goes into a default label, which leaves status at E_UNEXPECTED and reports the call flags. Invoke checks the member table first, so this line probably means that a member was added to kMembers and forgotten in the switch.

For example, suppose a script writes strLANG with two arguments. Under the present lines the call returns DISP_E_BADPARAMCOUNT and leaves no trace. Under the new lines it returns the same code, and stderr receives "clsPRGTXT.strLANG (DISPID 0x40030000) fails with 0x8002000E: a write to strLANG takes 1 argument; arguments given: 2". Reading strLANG with one argument returns the same status, but its message says that this call takes no arguments and gives the count 1, so the two mistakes can now be told apart.

A direct call of get_strLANG with a null pointer on a fresh object is the other example. Today it should return E_POINTER, 0x80004003, and nothing else happens. With the new lines the status is passed through unchanged, and the message says that the caller gives no place for the text and that strLANG holds 0 bytes. A successful call of get_strLANG writes nothing.

When the conversion fails, strLANG already keeps its old value, and the message says so because that is the first thing a script author would ask. It also prints the argument's VARTYPE. For a by-reference argument this number includes VT_BYREF, so a reference to an object shows as 16397 rather than 13. I leave the number as Type() reports it, since the reference is itself part of what the caller passed. Following it with Dereferenced would mean copying the value only for a message.

A test should pin the returned status for each refused call, so that logging never alters the result. It should also check that strLANG is unchanged after a failed write. If it captures stderr, it should expect exactly one line for a wrong argument count and for a null out pointer, and no output for a successful read or list call. The line should contain the member name and the status, while the text held in strLANG should not appear in it. The default label is hard to reach from a test, because every member that kMembers lists today probably has its case.

@@ -3,11 +3,15 @@
  * with a language's interface texts joined by '|' and return that list. Scripted callers go
  * through InvokeMember, which checks the argument count and routes by DISPID to the same getter
  * and methods that direct callers use. Each object counts itself in LangtextUsage from its
- * constructor to its destructor.
+ * constructor to its destructor. A failure that a member or InvokeMember finds writes one line to
+ * stderr with the member, its DISPID, the status and the cause; the text itself is never written.
  */
 #include "langtext/clsPRGTXT.h"
 
 #include "langtext/LangtextServer.h"
+
+#include <cstddef>
+#include <cstdio>
 
 using namespace prjQBYTXT;
 
@@ -19,6 +23,34 @@
     {"LanguageKorean", DISPID_LanguageKorean, DISPATCH_METHOD | DISPATCH_PROPERTYGET},
 };
 constexpr DispatchTable kMemberTable{kMembers};
+
+// The name that kMembers gives `id`, for log lines.
+std::string_view MemberName(DISPID id)
+{
+    for (const DispatchMember& member : kMembers) {
+        if (member.id == id)
+            return member.name;
+    }
+    return "unknown member";
+}
+
+// Writes one line about a failing call to stderr, ending in `reason` and the number it speaks of.
+// Builds no string of its own, so it is safe to call when memory has run out.
+void LogFailure(DISPID id, HRESULT status, const char* reason, std::size_t number)
+{
+    const std::string_view name = MemberName(id);
+    std::fprintf(stderr, "clsPRGTXT.%.*s (DISPID 0x%08X) fails with 0x%08X: %s: %zu\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(id),
+                 static_cast<unsigned>(status), reason, number);
+}
+
+// Logs that member `id` could not hand out the text in strLANG, which is `length` bytes long.
+void LogTextFailure(DISPID id, HRESULT status, std::size_t length)
+{
+    const char* reason = status == E_POINTER ? "the caller gives no place for the text; bytes in strLANG"
+                                             : "no string can be allocated; bytes in strLANG";
+    LogFailure(id, status, reason, length);
+}
 
 // Stores a new string in *out; E_OUTOFMEMORY when none can be had.
 HRESULT NewString(std::string_view text, BSTR* out)
@@ -44,7 +76,10 @@
 
 HRESULT clsPRGTXT::get_strLANG(BSTR* value)
 {
-    return NewString(strLANG, value);
+    HRESULT status = NewString(strLANG, value);
+    if (FAILED(status))
+        LogTextFailure(DISPID_strLANG, status, strLANG.size());
+    return status;
 }
 
 HRESULT clsPRGTXT::put_strLANG(BSTR value)
@@ -56,12 +91,18 @@
 
 HRESULT clsPRGTXT::LanguageEnglish(BSTR* result)
 {
-    return BuildList(kEnglishTexts, result);
+    HRESULT status = BuildList(kEnglishTexts, result);
+    if (FAILED(status))
+        LogTextFailure(DISPID_LanguageEnglish, status, strLANG.size());
+    return status;
 }
 
 HRESULT clsPRGTXT::LanguageKorean(BSTR* result)
 {
-    return BuildList(kKoreanTexts, result);
+    HRESULT status = BuildList(kKoreanTexts, result);
+    if (FAILED(status))
+        LogTextFailure(DISPID_LanguageKorean, status, strLANG.size());
+    return status;
 }
 
 HRESULT clsPRGTXT::BuildList(const InterfaceTextEntries& entries, BSTR* result)
@@ -86,17 +127,24 @@
     // A write to strLANG needs exactly one argument; when it cannot be turned into text, strLANG
     // keeps its old value and that status is returned.
     if (id == DISPID_strLANG && (flags & DISPATCH_PROPERTYPUT)) {
-        if (arguments.size() != 1)
+        if (arguments.size() != 1) {
+            LogFailure(id, DISP_E_BADPARAMCOUNT, "a write to strLANG takes 1 argument; arguments given",
+                       arguments.size());
             return DISP_E_BADPARAMCOUNT;
+        }
         std::string value;
         HRESULT status = arguments[0].ToString(&value);
         if (SUCCEEDED(status))
             strLANG = value;
+        else
+            LogFailure(id, status, "strLANG keeps its old value; VARTYPE of the argument", arguments[0].Type());
         return status;
     }
     // The getter and both methods take no arguments.
-    if (!arguments.empty())
+    if (!arguments.empty()) {
+        LogFailure(id, DISP_E_BADPARAMCOUNT, "this call takes no arguments; arguments given", arguments.size());
         return DISP_E_BADPARAMCOUNT;
+    }
     OwnedString text;
     // An id that no case below matches returns E_UNEXPECTED.
     HRESULT status = E_UNEXPECTED;
@@ -104,6 +152,8 @@
     case DISPID_strLANG: status = get_strLANG(text.Out()); break;
     case DISPID_LanguageEnglish: status = LanguageEnglish(text.Out()); break;
     case DISPID_LanguageKorean: status = LanguageKorean(text.Out()); break;
+    // The members above log their own failures; only an id without a case is logged here.
+    default: LogFailure(id, status, "InvokeMember has no case for this member; call flags", flags); break;
     }
     // The result is filled only on success, and only when the caller passed somewhere to put it.
     if (SUCCEEDED(status) && result)
